When a data-area transfer test fails, its output gives little to work with. A mismatch in a buffer of 0x10001 bytes prints only the leading elements, and a wrong number of requests prints two counts without the requests themselves. A failed transfer should say where the first wrong byte lies and which steps the head received, in readable words. The short-piece test should also prove that the whole buffer is untouched, since today it looks at byte 0. The short-piece and refused-begin tests should check which steps were sent, not just how many.

The data-area tests compare large buffers and short sequences of requests, and both kinds of check fail with poor text. EXPECT_EQ(vetOut, vetData) compares two vectors of 0x10001 bytes, and googletest prints only the leading elements of a long container before it cuts the list off. If the first piece is right and the second is wrong, the printed elements look identical, and the developer learns only that some difference exists. EXPECT_EQ(vetFlash, vetData) in the write test has the same weakness.

The request checks have a different gap. ASSERT_EQ(vet.size(), 6u) reports, for instance, 5 against 6. The requests that did arrive are in vet, but nothing prints them, so a missing closing end cannot be told from a missing piece. The loop after that assertion would show it, but a failed ASSERT_EQ leaves the test before the loop starts. Inside the loop, SCOPED_TRACE(i) adds only the index.

I keep this to the text of failures and to the few checks that the same text makes stronger. No expectation about a return code, a payload length or a request count goes away. The production code is not involved, so a passing run looks as it does now except for two small extra tests.

For buffers I want an assertion helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the helper's message when it fails. SameBytes first compares the sizes and reports both if they differ. Otherwise it walks the two vectors once, remembers the first different offset and counts the different bytes. The count matters because one wrong byte and a whole wrong piece are different faults with possibly the same first offset.

The offset alone would leave the reader dividing by the piece size, so the message also gives the piece number, counted from 0 in units of 0x8000. That is the piece length in the kSteps table of the read test and in the payload lengths that the write test expects. Bytes are converted to uint32_t before they go into the stream, since a uint8_t would otherwise be written as a character.

Take a read whose bytes 0x8001 and 0x8003 arrive as 0, in a buffer of 0x8004 bytes from ChannelPattern. Under the present comparison the output shows the same leading elements for both vectors. With SameBytes it reads "first difference at offset 0x8001 (piece 1): 0 instead of 0x87, 2 of 32772 bytes differ". The value 0x87 follows from the pattern, since 0x8001 * 7 ends in 0x07 and 0x8001 >> 8 is 0x80.

For requests, AreaStepText turns one record into a line with the step, its numbers, the area and the payload length. AreaStepsText joins these with one line per request. The step numbers 1, 2 and 3 are the ones the read test already compares against in kSteps: begin, piece and end. The simulated head keeps the first 64 bytes of each payload, while a step without a prefix has at most 16 bytes of fields, so the record holds everything the text needs.

A helper for failure output must not itself fail on the malformed request it is meant to explain. I therefore read the fields through QxWire::CQxWireReader, which checks the bytes left before every read, rather than with GetU32LE at fixed offsets. A payload too short for an area and a step becomes "no step". A piece without its offset and length becomes "step 0x2", and so does any number the text does not know, printed as it stands.

One alternative is to replace the field checks in the read loop with a single comparison of text. I prefer to leave those checks alone, because they state the wire layout directly and should not depend on a formatter. The loop only gets a better trace: the index followed by the request in words. The count assertion gets the whole list as its message, and googletest evaluates a streamed message only when the assertion fails.

In the write test I use the step text only in messages and compare nothing against it. The present write checks pin the number of requests and two payload lengths, and the step numbers there are probably the same as for a read, but those lines do not prove it. If they did differ, the message would still show the raw step number, which is useful output and not a false failure. The empty transfer gets the same treatment, with its three requests held in a local variable so that the count and the message describe the same list.

The short-piece test can say more than it does. Its comment claims that nothing of the short piece was copied, yet it looks only at vetOut[0]. The buffer starts as 0x9000 bytes of 0xEE, and the failed piece is the only one requested, so the whole buffer should still be 0xEE. Comparing all of it with SameBytes includes the old check on byte 0 and also catches a partial copy that starts further in.

The same test and the refusal test can compare the steps as text, since both are plain reads. For the short piece I expect an end, a begin of 0x9000 and a piece of 0x8000 at offset 0, all in area 0x68000000. For the refusal I expect an end and a begin of 0xa in area 0x1000. If a closing end were sent after the short piece, the present output would be 4 against 3. The new comparison would show the additional line "end in area 0x68000000, 8 bytes". I put it before the ASSERT_EQ on the count, so that the assertion cannot hide it.

The text is now something tests rely on, so it deserves its own checks without a head. One test covers equal buffers, the difference at 0x8001 described above, and a buffer one byte short. The other covers a complete piece and a piece whose offset and length are missing. A regression in the helpers then shows up under its own name and not as a confusing transfer failure.

The streams need &lt;sstream&gt;, and the helpers name std::string and std::vector directly, so I include those headers here instead of relying on the fixture to bring them in. Hex output uses std::showbase, which writes zero as a plain 0. That is why the expected text says "piece 0 + 0x8000" and not "0x0".

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "head/wire_bytes.h"
 #include "head/xilinx_commands.h"
@@ -499,6 +502,97 @@
     return vet;
 }
 
+// Compares two buffers too long to be printed. A failure names the first different byte, the piece
+// it lies in (counted from 0) and how many bytes differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& vetActual, const std::vector<uint8_t>& vetExpected)
+{
+    constexpr size_t kPieceBytes = 0x8000;
+    if (vetActual.size() != vetExpected.size()) {
+        return ::testing::AssertionFailure() << vetActual.size() << " bytes instead of " << vetExpected.size();
+    }
+    size_t nFirst = 0;
+    size_t nDifferent = 0;
+    for (size_t i = 0; i < vetActual.size(); ++i) {
+        if (vetActual[i] != vetExpected[i]) {
+            if (nDifferent == 0) {
+                nFirst = i;
+            }
+            ++nDifferent;
+        }
+    }
+    if (nDifferent == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream ss;
+    ss << std::showbase << std::hex << "first difference at offset " << nFirst;
+    ss << std::dec << " (piece " << nFirst / kPieceBytes << "): ";
+    ss << std::hex << static_cast<uint32_t>(vetActual[nFirst]) << " instead of "
+       << static_cast<uint32_t>(vetExpected[nFirst]);
+    ss << std::dec << ", " << nDifferent << " of " << vetActual.size() << " bytes differ";
+    return ::testing::AssertionFailure() << ss.str();
+}
+
+// One request of an area transfer in words, for transfers without a prefix. A step that is unknown
+// or lacks its fields is shown by its number, so a malformed request can be printed too.
+std::string AreaStepText(const SQxSimRequestRecord& sRequest)
+{
+    QxWire::CQxWireReader oReader(sRequest.vetPayload.data(), sRequest.vetPayload.size());
+    uint32_t nArea = 0;
+    uint32_t nStep = 0;
+    uint32_t nA = 0;
+    uint32_t nB = 0;
+    std::ostringstream ss;
+    ss << std::showbase << std::hex;
+    if (!oReader.U32LE(&nArea) || !oReader.U32LE(&nStep)) {
+        ss << "no step";
+    } else if (nStep == 1 && oReader.U32LE(&nA)) {
+        ss << "begin " << nA;
+    } else if (nStep == 2 && oReader.U32LE(&nA) && oReader.U32LE(&nB)) {
+        ss << "piece " << nA << " + " << nB;
+    } else if (nStep == 3) {
+        ss << "end";
+    } else {
+        ss << "step " << nStep;
+    }
+    ss << " in area " << nArea << ", " << std::dec << sRequest.nPayloadLength << " bytes";
+    return ss.str();
+}
+
+// The requests in the order the head saw them, one line each.
+std::string AreaStepsText(const std::vector<SQxSimRequestRecord>& vetRequests)
+{
+    std::string strText;
+    for (const auto& r : vetRequests) {
+        strText += AreaStepText(r) + "\n";
+    }
+    return strText;
+}
+
+TEST(AreaFailureText, NamesTheFirstDifferentByteAndItsPiece)
+{
+    const std::vector<uint8_t> vetExpected = ChannelPattern(0x8004);
+    std::vector<uint8_t> vetActual = vetExpected;
+    EXPECT_TRUE(SameBytes(vetActual, vetExpected));
+    vetActual[0x8001] = 0;
+    vetActual[0x8003] = 0;
+    EXPECT_STREQ(SameBytes(vetActual, vetExpected).message(),
+                 "first difference at offset 0x8001 (piece 1): 0 instead of 0x87, 2 of 32772 bytes differ");
+    vetActual.pop_back();
+    EXPECT_STREQ(SameBytes(vetActual, vetExpected).message(), "32771 bytes instead of 32772");
+}
+
+TEST(AreaFailureText, NamesTheStepOfARequest)
+{
+    SQxSimRequestRecord sRequest;
+    sRequest.vetPayload = QxWire::WordsLE({0x1000, 2, 0x8000, 1});
+    sRequest.nPayloadLength = 16;
+    EXPECT_EQ(AreaStepText(sRequest), "piece 0x8000 + 0x1 in area 0x1000, 16 bytes");
+    // A piece without its offset and length.
+    sRequest.vetPayload = QxWire::WordsLE({0x1000, 2});
+    sRequest.nPayloadLength = 8;
+    EXPECT_EQ(AreaStepText(sRequest), "step 0x2 in area 0x1000, 8 bytes");
+}
+
 TEST_F(DataArea, ReadOfOddLengthGoesInPieces)
 {
     Connect();
@@ -508,7 +602,7 @@
     m_pHead->Flash().Write(nArea, vetData.data(), 0x10001);
     std::vector<uint8_t> vetOut(0x10001, 0);
     EXPECT_EQ(ReadDataArea(m_pExec.Get(), nArea, vetOut.data(), 0x10001, nullptr, 0, keXilinxCmd_ReadDataArea), 0);
-    EXPECT_EQ(vetOut, vetData);
+    EXPECT_TRUE(SameBytes(vetOut, vetData));
 
     const auto vet = Seen(keXilinxCmd_ReadDataArea);
     // For the begin step nA is the whole length; for a piece nA is the offset and nB the length of
@@ -519,9 +613,9 @@
     // Step 1 begins, 2 moves a piece and 3 ends. An end is sent before the begin as well as after
     // the last piece.
     const SStep kSteps[] = {{3, 0, 0}, {1, 0x10001, 0}, {2, 0, 0x8000}, {2, 0x8000, 0x8000}, {2, 0x10000, 1}, {3, 0, 0}};
-    ASSERT_EQ(vet.size(), 6u);
+    ASSERT_EQ(vet.size(), 6u) << AreaStepsText(vet);
     for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + AreaStepText(vet[i]));
         const uint8_t* p = vet[i].vetPayload.data();
         EXPECT_EQ(QxWire::GetU32LE(p), nArea);
         EXPECT_EQ(QxWire::GetU32LE(p + 4), kSteps[i].nStep);
@@ -552,18 +646,19 @@
     // Reads the simulated flash directly, so the written bytes are checked without the area read
     // command.
     m_pHead->Flash().Read(nArea, vetFlash.data(), static_cast<uint32_t>(vetFlash.size()));
-    EXPECT_EQ(vetFlash, vetData);
+    EXPECT_TRUE(SameBytes(vetFlash, vetData));
     const auto vet = Seen(keXilinxCmd_WriteDataArea);
-    ASSERT_EQ(vet.size(), 6u);  // end, begin, three pieces, end
+    ASSERT_EQ(vet.size(), 6u) << AreaStepsText(vet);  // end, begin, three pieces, end
     // A piece carries area, step, offset and length, 16 bytes, followed by its data.
-    EXPECT_EQ(vet[2].nPayloadLength, 16u + 0x8000);
-    EXPECT_EQ(vet[4].nPayloadLength, 16u + 100);
+    EXPECT_EQ(vet[2].nPayloadLength, 16u + 0x8000) << AreaStepsText(vet);
+    EXPECT_EQ(vet[4].nPayloadLength, 16u + 100) << AreaStepsText(vet);
 
     // An empty area: end, begin with length 0, end.
     m_pHead->ClearRequests();
     // Null data is accepted with length 0, and no piece is sent.
     EXPECT_EQ(WriteDataArea(m_pExec.Get(), nArea, nullptr, 0, nullptr, 0, keXilinxCmd_WriteDataArea, 0), 0);
-    EXPECT_EQ(Seen(keXilinxCmd_WriteDataArea).size(), 3u);
+    const auto vetEmpty = Seen(keXilinxCmd_WriteDataArea);
+    EXPECT_EQ(vetEmpty.size(), 3u) << AreaStepsText(vetEmpty);
 }
 
 TEST_F(DataArea, ShortPieceReplyFailsAndStops)
@@ -575,8 +670,14 @@
     std::vector<uint8_t> vetOut(0x9000, 0xEE);
     EXPECT_EQ(ReadDataArea(m_pExec.Get(), 0x68000000, vetOut.data(), 0x9000, nullptr, 0, keXilinxCmd_ReadDataArea),
               QXLD_E_REG_LENGTH);
-    EXPECT_EQ(vetOut[0], 0xEE);  // nothing of the short piece was copied
+    // Nothing of the short piece was copied, to any place in the buffer.
+    EXPECT_TRUE(SameBytes(vetOut, std::vector<uint8_t>(0x9000, 0xEE)));
     const auto vet = Seen(keXilinxCmd_ReadDataArea);
+    // Compared before the count, so that a wrong count does not hide which step is wrong.
+    EXPECT_EQ(AreaStepsText(vet),
+              "end in area 0x68000000, 8 bytes\n"
+              "begin 0x9000 in area 0x68000000, 12 bytes\n"
+              "piece 0 + 0x8000 in area 0x68000000, 16 bytes\n");
     ASSERT_EQ(vet.size(), 3u);  // end, begin, the first piece: no end after a failure
 }
 
@@ -593,7 +694,11 @@
     EXPECT_EQ(ReadDataArea(m_pExec.Get(), 0x1000, vetOut.data(), 10, nullptr, 0, keXilinxCmd_ReadDataArea), -77);
     // The leading end and the refused begin. The transfer stops there, without pieces and without
     // a closing end, and the head's code reaches the caller unchanged.
-    EXPECT_EQ(Seen(keXilinxCmd_ReadDataArea).size(), 2u);
+    const auto vet = Seen(keXilinxCmd_ReadDataArea);
+    EXPECT_EQ(AreaStepsText(vet),
+              "end in area 0x1000, 8 bytes\n"
+              "begin 0xa in area 0x1000, 12 bytes\n");
+    EXPECT_EQ(vet.size(), 2u);
 }
 
 }  // namespace
